The recording driver in the raw compute program tests ignores the contents of program binaries. Retrieval reports a length and a format but fills in no bytes, and a binary load records only its byte count. A binary with wrong, shifted or zeroed bytes would therefore pass the checks. The tests should pin the bytes themselves: those retrieved, including when the driver writes fewer than were allocated, those returned by the timed retrieval, and those handed over on a load, whether it is accepted or refused. A retrieved binary should also be shown to load back unchanged.

The recording driver stands in for OpenGL so that the raw layer's calls can be checked without a real context. For program binaries it stands in only halfway. Its `glGetProgramBinary` entry records the requested size, sets `*length` from `driver.binary_written` and `*format` from `driver.binary_format`, and leaves its `void*` parameter unnamed. Its `glProgramBinary` entry leaves the `const void*` parameter unnamed too, and records just the program, the format and the length.

The contents are the point of a program binary, because a driver that gets back altered bytes either refuses them or builds something unusable. The raw layer probably keeps the retrieved bytes in a `std::vector<std::uint8_t>` that it allocates from the reported length, since that is the type of `ProgramBinary::data`. Mistakes are easy to make around such a buffer: cutting it at the wrong end, returning a fresh buffer instead of the filled one, or passing the wrong pointer on a load. The present checks would notice none of these.

The retrieval test shows the gap with concrete values. It sets `driver.binary_written = 5` while the default allocation is 8, calls `get_binary`, and then checks that the format is 0x1234 and that `binary.data.size()` is 5. With the present entry the buffer is never written, so five zeros would satisfy the check, and so would any other five values. With a driver that holds d1 02 00 7f 80 0a 41 e8, the same call has to yield d1 02 00 7f 80, and a cut from the front that left 7f 80 0a 41 e8 would fail although its size is also 5.

The load side has the same weakness. The rejection test expects the call text `glProgramBinary(21, 0x1234, 3)`, which says that three bytes were announced. It does not say which three. A caller that passed the address of the vector object instead of its elements would produce exactly the same text.

I therefore give `RecordingDriver` two more members. `binary_bytes` is what the driver hands out on retrieval, and `loaded_bytes` is what it received on the most recent load. They sit beside `binary_written` and `binary_format`, so a test arranges and inspects them in the same way as the rest of the driver state, and a fresh `RecordingDriver` brings the default bytes back.

One alternative is to format the bytes into the recorded call text. That would change the strings that existing expectations compare against, such as the one for the rejected load, and it would make every such string longer and harder to read. Keeping the bytes in their own vector leaves the call record exactly as it is, and a failing comparison then prints the two byte sequences element by element.

The default bytes need some thought. There are eight of them, to match the default `binary_length` and `binary_written` of 8, and they all differ, so a shifted or reordered copy cannot look right by accident. One of them is a null in the third position. It lies within the first five bytes, so both the shortened and the full retrieval catch code that treats the data as text and stops at the null. The other seven are nonzero, so an untouched zeroed buffer cannot match either.

The retrieval entry must stay safe when the driver state is deliberately wrong. The raw layer has a message for a written length larger than the allocation, and a test that provokes it makes the driver report 9 for a buffer of 8. If the entry trusted `binary_written` for the copy, it would write past the caller's buffer. So the copy count is the smallest of the requested size, the written length and the number of bytes the driver holds, while `*length` still reports the configured value. For a written length of 9 against a size of 8, eight bytes are copied and 9 is reported. For a written length of 0, nothing is copied.

On the load side the entry has to copy the bytes, because the pointer it receives is only good for the duration of the call. `assign` from the pointer and the length replaces whatever an earlier load left, so `loaded_bytes` always describes the latest call. In the rejection test I compare it with `binary.data`, which shows that the driver refused the right contents and not some accidental ones.

An accepted load deserves its own test, because the rejection test ends with `glDeleteProgram(21)` and so says nothing about a program that survives. I use three small binaries: a single byte, a sequence with nulls at both ends, and a different format value with bytes at the edges of the signed range. For each of them the wrapper should hold program 21 and own it, the driver should have the same bytes, and the record should be the program creation followed by the one load call. The absence of a deletion follows from that exact comparison.

The round trip joins the two directions in the way the layer is meant to be used. `borrow_existing` exists to read the binary of a program compiled elsewhere, so the test borrows program 7, retrieves its binary and loads that binary as a new program. It does so for written lengths of 1, 5 and 8, which are the shortest accepted length, one in the middle and the full allocation. With 1, both the retrieved data and `loaded_bytes` must be just d1, and the load call must announce one byte.

I clear the call record between retrieval and load in that test. What matters there is what the load does, and I do not want to assert the exact list of calls a successful retrieval makes, since that is a separate question. The expected load calls are then the same two as for any accepted binary, with the length taken from the loop.

`get_binary_with_timings` returns a binary as well, next to the milliseconds of the blocking call. It probably shares its code with `get_binary`, but a test should not lean on that. So I check that its data is the shortened five bytes, that the whole `ProgramBinary` equals what `get_binary` returns afterwards, and that the time is not negative. A stricter expectation on the time would depend on the machine.

The surrounding text has to keep up. The opening comment lists what these tests cover, so it gains the binary bytes, and the comment in the retrieval entry that says no bytes are filled in would become false and is rewritten. The new code uses `std::min`, `std::copy_n` and `std::uint8_t` directly, so `<algorithm>` and `<cstdint>` are included by name. The existing size and format checks remain next to the new ones, because a wrong length reads more clearly from them than from a vector comparison.

@@ -1,5 +1,6 @@
 // The raw layer against a recording table of entry points: the lookup order of the loader, the
-// setter each value kind selects, and the failures that no real driver can be made to give.
+// setter each value kind selects, the bytes of a program binary in both directions, and the
+// failures that no real driver can be made to give.
 // The same operations on a real driver are in raw_compute_program_gl_test.cpp.
 #include "core/shader_compiler/raw_compute_program.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     Int binary_length = 8;
     Sizei binary_written = 8;
     Enum binary_format = 0x1234;
+    // The bytes handed out as the program binary. They all differ, so a shifted or reordered copy
+    // shows, and the null among the first five catches a copy that treats them as text.
+    std::vector<std::uint8_t> binary_bytes = {0xd1, 0x02, 0x00, 0x7f, 0x80, 0x0a, 0x41, 0xe8};
+    // The bytes received by the latest glProgramBinary call.
+    std::vector<std::uint8_t> loaded_bytes;
 };
 
 // This is a global because the table entries are captureless lambdas turned into plain function
@@ -101,16 +109,23 @@
              *length = 0;
          })},
         {"glDeleteProgram", reinterpret_cast<void*>(+[](Uint program) { record(fmt::format("glDeleteProgram({})", program)); })},
-        {"glGetProgramBinary", reinterpret_cast<void*>(+[](Uint program, Sizei size, Sizei* length, Enum* format, void*) {
+        {"glGetProgramBinary", reinterpret_cast<void*>(+[](Uint program, Sizei size, Sizei* length, Enum* format, void* data) {
              // Only the requested size is recorded. The written length and format come from the
-             // driver state, and no bytes are filled in.
+             // driver state. A test may report a length that is too large, so the bytes filled in
+             // never exceed the caller's buffer or what the driver holds.
              record(fmt::format("glGetProgramBinary({}, {})", program, size));
+             const Sizei held = static_cast<Sizei>(driver.binary_bytes.size());
+             std::copy_n(driver.binary_bytes.begin(), std::min({size, driver.binary_written, held}),
+                         static_cast<std::uint8_t*>(data));
              *length = driver.binary_written;
              *format = driver.binary_format;
          })},
-        {"glProgramBinary", reinterpret_cast<void*>(+[](Uint program, Enum format, const void*, Sizei length) {
-             // Records the byte count of the binary handed over, 3 in the load-rejection test.
+        {"glProgramBinary", reinterpret_cast<void*>(+[](Uint program, Enum format, const void* data, Sizei length) {
+             // Records the byte count of the binary handed over, 3 in the load-rejection test. The
+             // bytes are copied, because the pointer is only good during the call.
              record(fmt::format("glProgramBinary({}, {:#x}, {})", program, format, length));
+             const auto* bytes = static_cast<const std::uint8_t*>(data);
+             driver.loaded_bytes.assign(bytes, bytes + length);
          })},
         {"glUseProgram", reinterpret_cast<void*>(+[](Uint program) { record(fmt::format("glUseProgram({})", program)); })},
         {"glDispatchCompute", reinterpret_cast<void*>(+[](Uint x, Uint y, Uint z) {
@@ -374,6 +389,17 @@
     const ProgramBinary binary = program.get_binary();
     EXPECT_EQ(binary.binary_format, 0x1234u);
     EXPECT_EQ(binary.data.size(), 5u);
+    // The cut drops the end of the buffer, not its start.
+    EXPECT_EQ(binary.data, (std::vector<std::uint8_t>{0xd1, 0x02, 0x00, 0x7f, 0x80}));
+}
+
+TEST_F(RawComputeProgramTest, TimedRetrievalReturnsTheSameBinary) {
+    driver.binary_written = 5;
+    RawComputeProgram program(recording_gl(), 7);
+    const ProgramBinaryRetrievalResult timed = program.get_binary_with_timings();
+    EXPECT_EQ(timed.binary.data, (std::vector<std::uint8_t>{0xd1, 0x02, 0x00, 0x7f, 0x80}));
+    EXPECT_EQ(timed.binary, program.get_binary());
+    EXPECT_GE(timed.program_binary_get_ms, 0.0);
 }
 
 TEST_F(RawComputeProgramTest, ReleaseDeletesOnlyOwnedProgramsAndOnlyOnce) {
@@ -402,6 +428,51 @@
     // A program is created for the load and deleted once the driver refuses the binary.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"glCreateProgram()", "glProgramBinary(21, 0x1234, 3)",
                                                       "glDeleteProgram(21)"}));
+    // The driver refused the very bytes it was meant to get.
+    EXPECT_EQ(driver.loaded_bytes, binary.data);
+}
+
+TEST_F(RawComputeProgramTest, AcceptedBinaryLoadHandsOverTheBytesAndKeepsTheProgram) {
+    struct Case {
+        std::string description;
+        ProgramBinary binary;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"one byte", {0x1234, {0x5a}}, "glProgramBinary(21, 0x1234, 1)"},
+        {"nulls at both ends", {0x1234, {0x00, 0x10, 0x00}}, "glProgramBinary(21, 0x1234, 3)"},
+        {"another format", {0x4321, {0xff, 0x80, 0x7f, 0x01}}, "glProgramBinary(21, 0x4321, 4)"},
+    };
+    for (const Case& entry : cases) {
+        SetUp();
+        const auto program = RawComputeProgram::from_binary(entry.binary, recording_gl());
+        EXPECT_EQ(program->glo(), 21u) << entry.description;
+        EXPECT_TRUE(program->owns_program()) << entry.description;
+        EXPECT_EQ(driver.loaded_bytes, entry.binary.data) << entry.description;
+        // Nothing is deleted once the driver accepts the binary.
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"glCreateProgram()", entry.call})) << entry.description;
+    }
+}
+
+TEST_F(RawComputeProgramTest, ARetrievedBinaryLoadsBackUnchanged) {
+    // The shortest accepted length, one below the allocation, and the whole allocation.
+    for (const Sizei written : {1, 5, 8}) {
+        SetUp();
+        driver.binary_written = written;
+        const auto gl = recording_gl();
+        const auto original = RawComputeProgram::borrow_existing(7, gl);
+        const ProgramBinary binary = original->get_binary();
+        const std::vector<std::uint8_t> expected(driver.binary_bytes.begin(), driver.binary_bytes.begin() + written);
+        EXPECT_EQ(binary.data, expected) << written;
+
+        // Only the calls of the load are compared.
+        driver.calls.clear();
+        const auto reloaded = RawComputeProgram::from_binary(binary, gl);
+        EXPECT_EQ(reloaded->glo(), 21u) << written;
+        EXPECT_EQ(driver.loaded_bytes, expected) << written;
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{
+                                    "glCreateProgram()", fmt::format("glProgramBinary(21, 0x1234, {})", written)}));
+    }
 }
 
 TEST(OpenGLFunctionLoaderTest, ThePlatformLibraryResolvesByName) {
